An archive directory can hold entries marked as deleted, but path lookup and the bundle mount prefix treat them like live ones. A deleted entry hides a live entry with the same path that comes later, and a deleted first entry names the mount prefix. Live entries should take precedence in both cases. Archives without live candidates should behave as they do today.

Directory nodes carry a flags word, and `kArchiveNodeDeleted` is one of its bits. Neither place that picks a node looks at that bit. `FindNode` returns the first node whose path equals the requested one, and its comment says that the first duplicate wins. `ComputeBundleMountPrefix` takes `m_Directory.nodes[0].path` without checking anything about that node beyond the list not being empty. Both rules are fine while every entry is live, but a replaced file can leave its old entry marked deleted ahead of the new one, and then position alone selects the wrong record.

Suppose the directory holds "level0" with flags 0x2 at offset 0, followed by "level0" with flags 0x4 at offset 100. Today `FindNode("level0")` returns the node at offset 0, so a caller that reads through it gets the range of the discarded file. With the new loop the deleted match is only remembered, the search goes on, and the node at offset 100 is returned. For the prefix, take "CAB-old" with flags 0x2 followed by "CAB-new" with flags 0x4. The present code gives "CAB-old/", while the new code gives "CAB-new/". The asset bundle file system passes this result straight to `SetMountPrefix`, so the difference decides where the bundle's nodes appear.

The simplest fix for `FindNode` would be to skip deleted nodes entirely and return null when nothing else matches. I prefer to fall back to the first deleted match. A caller that looks up a path whose only entry is deleted gets that node today and can inspect its flags, and turning this into a null pointer would be a separate change of contract. Preferring live nodes fixes the shadowing without touching that case. Among several live nodes with the same path, the first one still wins.

The prefix follows the same policy. It starts from the first node and moves to the first live one if there is any, so a directory in which every node is deleted keeps its current prefix. The early return for an empty directory stays ahead of the search, which keeps the access to `nodes[0]` valid. I do not want to look for the first node whose name matches a known bundle pattern, because that could give a prefix to archives that rightly have none. Only the deleted bit matters here, so directory and serialized-file flags do not influence either choice.

Tests should pin down a deleted entry before a live duplicate, the same pair in the opposite order, and a path whose only entry is deleted. For the prefix they should cover a deleted first node followed by a live one, and a directory with only deleted nodes. In archives without deleted entries, the first match in `FindNode` is live and returns immediately, and the prefix search stops at the first node, so their results do not change. The declaration describes the prefix as derived from the first node's path, and that wording deserves a follow-up to mention live nodes.

@@ -223,13 +223,21 @@
 
 const ArchiveNode* ArchiveStorageReader::FindNode(std::string_view path) const
 {
+    const ArchiveNode* deletedMatch = nullptr;
     for (const ArchiveNode& node : m_Directory.nodes)
     {
-        // Paths must match exactly, and the first of any duplicates wins.
-        if (std::string_view(node.path) == path)
+        // Paths must match exactly.
+        if (std::string_view(node.path) != path)
+            continue;
+        // The first live node of any duplicates wins, even behind a deleted one.
+        if ((node.flags & kArchiveNodeDeleted) == 0)
             return &node;
-    }
-    return nullptr;
+        if (deletedMatch == nullptr)
+            deletedMatch = &node;
+    }
+    // Without a live node the caller gets the first deleted one, whose flags tell its state, or null
+    // when no path matched.
+    return deletedMatch;
 }
 
 bool ArchiveStorageReader::HasStreamBlocks() const
@@ -246,7 +254,18 @@
 {
     if (m_Directory.nodes.empty())
         return ZeltaStr();
-    const ZeltaStr& path = m_Directory.nodes[0].path;
+    // A deleted node does not name the bundle while a live one follows it. When every node is deleted
+    // the first one is used.
+    const ArchiveNode* first = &m_Directory.nodes[0];
+    for (const ArchiveNode& node : m_Directory.nodes)
+    {
+        if ((node.flags & kArchiveNodeDeleted) == 0)
+        {
+            first = &node;
+            break;
+        }
+    }
+    const ZeltaStr& path = first->path;
     // A first node "CAB-123" gives the prefix "CAB-123/".
     if (BeginsWith(path, "CustomAssetBundle") || BeginsWith(path, "CAB"))
         return path + "/";
